The tests that compare a run with its score file each repeat the same steps to load that file. They also spell out the bare item numbers 21, 22, 24 and 30, at up to three places for one test. A reader has to know that 22 means the blur score, and a renumbered item would have to be corrected in several tests, where one is easily missed. The score file's name and the item that belongs to each test should be stated once, and the tests should ask for a stored score by test name. Every existing check must stay as strict as it is.

Three tests here check what the player stored in `lumo.data`, and each prepares for it in the same way. It brings `BenchmarkLib` into scope, calls `ResetForTests`, and asserts that `LoadScore` on the file in `ScratchDirectory()` returns more than 0. Those three statements are identical apart from indentation, so the score file's name and the need to reset first are knowledge kept in triplicate.

The item numbers are the worse half of the duplication. The image test loop pairs "fishEyeScore" with 21 and "blurScore" with 22. The results file test passes 21 and 22 directly to `GetScore` and needs trailing comments to say which is which. The whole-chain test has a map with all four names, and its `Scene` entries then repeat 24 and 30 for Brinefall and Saltmere, which that map already holds. Nothing ties these copies together.

I want one function that loads the last run's score file and one that returns a stored score by test name. The second owns the only table from name to item. The names are the right key because the tests already work with them: the chain test reads them from the results file, the image test builds its log line from them, and the `Scene` entries carry them in `name`. With that, `int item` in `Scene` has no purpose and can go.

`LoadStoredScores` should return the value of `LoadScore` and not assert on it itself. A fatal Google Test assertion returns only from the function it stands in, so an `ASSERT_GT` inside the helper would let the calling test carry on with scores that were never loaded. `BenchmarkLib` reports a failure silently, with 0 from both `LoadScore` and `GetScore`, so carrying on would yield confusing comparisons against 0. Keeping `ASSERT_GT(LoadStoredScores(), 0)` in each test stops that test exactly where it stops today.

I considered having `StoredScore` load the file on every call, which would leave a single helper. That would reset the library and read the file again for each comparison, and the check that loading succeeded would have no natural place. An enum of item numbers is another option, but the chain test starts from a string in the results file, so it would still need a map. Two small functions fit what the tests already do.

Take the blur score as an example. In the image test the present loop binds `item` to 22 and compares `BenchmarkLib::GetScore(22)` with the number after "BenchmarkProfiler.blurScore: " in the output. Afterwards the loop binds only the name, `StoredScore("blurScore")` finds 22 in its table, and the same `GetScore(22)` is compared with the same number. The results file test asks for item 22 in the same way when it checks `results["tests"][1]["score"]`, so the position check there stays and the trailing comments become unnecessary.

The scene loop works out the same. For Saltmere the present lines call `GetScore(30)` through `scene.item`, and with an `offscreenfps` of 2.00 they expect 1500 within 4.75. `StoredScore(scene.name)` also resolves to item 30, and I leave the expected value and the tolerance alone. The table has to keep 24 for Brinefall and 30 for Saltmere; swapping them would be the easy mistake, and this comparison should expose it whenever the two scores differ by more than the tolerance.

An unknown name needs some thought. The chain test looks names up with `items.at`, which throws `std::out_of_range` for a test it does not know, and that fails the test. I keep `at` inside `StoredScore` for this reason. Using `operator[]` would not compile on a const map, and on a mutable one it would quietly ask for item 0. The table can be a function-local static const map, so it is built once, on first use.

In the chain loop I read `test["name"]` into a `std::string` once, since the lookup, the picture path and the failure messages all use it. One small thing changes there: when one of those checks fails, the message shows the name without the quotes that streaming a JSON string adds. No condition changes. The score must still be above 0, it must still equal the one in the results file, and the picture must still exist under the test's name.

I see no need for a new test, because the helpers are exercised by the tests that use them, and all four names are looked up in the whole-chain test. What matters is that the existing assertions keep their strength: the load result above 0, the number of tests in the results file, and the equality of scores. The `using` declaration moves up next to the one for `CommandResult`, so the tests themselves no longer have to mention `BenchmarkLib`.

@@ -18,10 +18,25 @@
 namespace {
 
 namespace fs = std::filesystem;
+using Kestrum::Benchmark::BenchmarkLib;
 using lumo::test::CommandResult;
 
 fs::path ScratchDirectory() {
     return fs::temp_directory_path() / ("lumo-player-" + std::to_string(getpid()));
+}
+
+// Loads the score file the last run left, for StoredScore to read; 0 when that fails.
+int LoadStoredScores() {
+    BenchmarkLib::ResetForTests();
+    return BenchmarkLib::LoadScore((ScratchDirectory() / "lumo.data").string());
+}
+
+// The score the loaded file holds for a test, by the test's name in the results file.
+int StoredScore(const std::string& test) {
+    // The score file's item for each test.
+    static const std::map<std::string, int> items{
+        {"Brinefall", 24}, {"Saltmere", 30}, {"fishEyeScore", 21}, {"blurScore", 22}};
+    return BenchmarkLib::GetScore(items.at(test));
 }
 
 // Runs the real player beside this test binary in a scratch data directory, headless unless
@@ -94,15 +109,12 @@
         EXPECT_NE(run.output.find(c.says), std::string::npos) << run.output;
         EXPECT_NE(run.output.find("lumo3d: the run is finished"), std::string::npos);
         // What each test logged is what the score file holds (a slow build may well score 0).
-        using Kestrum::Benchmark::BenchmarkLib;
-        BenchmarkLib::ResetForTests();
-        ASSERT_GT(BenchmarkLib::LoadScore((ScratchDirectory() / "lumo.data").string()), 0);
-        for (const auto& [name, item] :
-             {std::pair{"fishEyeScore", 21}, std::pair{"blurScore", 22}}) {
+        ASSERT_GT(LoadStoredScores(), 0);
+        for (const char* name : {"fishEyeScore", "blurScore"}) {
             const std::string line = std::string("BenchmarkProfiler.") + name + ": ";
             const std::size_t at = run.output.find(line);
             ASSERT_NE(at, std::string::npos) << line << run.output;
-            EXPECT_EQ(BenchmarkLib::GetScore(item), std::stoi(run.output.substr(at + line.size())));
+            EXPECT_EQ(StoredScore(name), std::stoi(run.output.substr(at + line.size())));
         }
         fs::remove_all(ScratchDirectory());
     }
@@ -130,12 +142,10 @@
     ASSERT_TRUE(results.is_object()) << run.output;
     EXPECT_EQ(results["schemaVersion"], 1);
     EXPECT_EQ(results["complete"], true);
-    using Kestrum::Benchmark::BenchmarkLib;
-    BenchmarkLib::ResetForTests();
-    ASSERT_GT(BenchmarkLib::LoadScore((ScratchDirectory() / "lumo.data").string()), 0);
+    ASSERT_GT(LoadStoredScores(), 0);
     ASSERT_EQ(results["tests"].size(), 2u) << results.dump(2);
-    EXPECT_EQ(results["tests"][0]["score"], BenchmarkLib::GetScore(21));  // fish-eye
-    EXPECT_EQ(results["tests"][1]["score"], BenchmarkLib::GetScore(22));  // blur
+    EXPECT_EQ(results["tests"][0]["score"], StoredScore("fishEyeScore"));
+    EXPECT_EQ(results["tests"][1]["score"], StoredScore("blurScore"));
     EXPECT_FALSE(results["tests"][1]["windows"].empty());
     EXPECT_GT(results["tests"][1]["batchCycleTimes"]["count"].get<int>(), 0);
     for (const char* file : {"index.html", "fishEyeScore.png", "blurScore.png"})
@@ -184,31 +194,24 @@
     ASSERT_EQ(run.exitCode, 0) << run.output;
     EXPECT_NE(run.output.find("lumo3d: the run is finished"), std::string::npos) << run.output;
 
-    using Kestrum::Benchmark::BenchmarkLib;
-    BenchmarkLib::ResetForTests();
-    ASSERT_GT(BenchmarkLib::LoadScore((ScratchDirectory() / "lumo.data").string()), 0);
+    ASSERT_GT(LoadStoredScores(), 0);
     const nlohmann::json results = ReadResults(ScratchDirectory() / "results.json");
     ASSERT_TRUE(results.is_object()) << run.output;
     EXPECT_EQ(results["schemaVersion"], 1);
     EXPECT_EQ(results["complete"], true);
     ASSERT_EQ(results["tests"].size(), 4u) << results.dump(2);
-    const std::map<std::string, int> items{
-        {"Brinefall", 24}, {"Saltmere", 30}, {"fishEyeScore", 21}, {"blurScore", 22}};
     for (const nlohmann::json& test : results["tests"]) {
-        const int item = items.at(test["name"]);
-        EXPECT_GT(BenchmarkLib::GetScore(item), 0) << test["name"];
-        EXPECT_EQ(test["score"], BenchmarkLib::GetScore(item)) << test["name"];
-        EXPECT_TRUE(fs::is_regular_file(report / (test["name"].get<std::string>() + ".png")))
-            << test["name"];
+        const std::string name = test["name"].get<std::string>();
+        EXPECT_GT(StoredScore(name), 0) << name;
+        EXPECT_EQ(test["score"], StoredScore(name)) << name;
+        EXPECT_TRUE(fs::is_regular_file(report / (name + ".png"))) << name;
     }
 
     struct Scene {
         const char* name;
         const char* dataFile;
-        int item;
-    };
-    for (const Scene& scene :
-         {Scene{"Brinefall", "lumo.data2", 24}, Scene{"Saltmere", "lumo.data1", 30}}) {
+    };
+    for (const Scene& scene : {Scene{"Brinefall", "lumo.data2"}, Scene{"Saltmere", "lumo.data1"}}) {
         SCOPED_TRACE(scene.name);
         // The data file parses; on the forward path with every feature the scene examines
         // present, the score is tiles per second x 750, up to the two decimals of the rate.
@@ -217,7 +220,7 @@
         EXPECT_EQ(data.at("renderingPath"), "Forward");
         EXPECT_EQ(data.at("resolution"), "1920x1080");
         EXPECT_GT(std::stoi(data.at("offscreenframes")), 1);
-        EXPECT_NEAR(BenchmarkLib::GetScore(scene.item), std::stod(data.at("offscreenfps")) * 750.0,
+        EXPECT_NEAR(StoredScore(scene.name), std::stod(data.at("offscreenfps")) * 750.0,
                     750.0 * 0.005 + 1.0);
         // The mosaic's tiles differ: the camera flew on between them on the virtual clock.
         EXPECT_TRUE(
